The attached text log shows process sections that begin and never end. When EndProcess closes an outer section while others are still open inside it, only the outer one gets an "end" line, although the inner ones are closed as well. When Reset is called with sections still open, none of them gets an "end" line, and the log simply carries on. Someone reading the log then takes later lines to belong to a section that is long gone. Each section closed in either way should get its own "end" line, with inner sections ending before outer ones. The XML report should stay as it is.

The text log gets a line with the time, the word "begin" and the type whenever PushElement opens a section. The counterpart is written in EndProcess, and the two do not balance. EndProcess finds the innermost open section of the wanted type, sets end-time on it and on every section inside it, shrinks the open list, and then writes a single line for `wanted`. The inner sections are closed in the XML, but the text log never mentions that.

Take an attached log and two sections pushed in order, "enumerate-drives" and then "read-drive". Calling EndProcess("enumerate-drives") with the present lines leaves "begin enumerate-drives", "begin read-drive" and "end enumerate-drives", each after its time. Both elements carry an end-time in the XML, yet in the text file "read-drive" looks as if it were still running. With the new lines the same calls give both begin lines, then "end read-drive", then "end enumerate-drives".

Reset has the same gap in a stronger form. It goes straight to `m_document->reset()`, which links a fresh root and assigns the open list just the new log element. Any section open at that moment disappears without a line. The program does call Reset on its report log, and the class promises that the attached text log stays across a reset, so the file continues with an unfinished "begin" above everything that follows. If "check-audio-adapter" is open when Reset runs, the log today gets nothing for it. With the change it gets "end check-audio-adapter" before the new report starts.

Both problems have one cause: closing a section is not a single operation. EndProcess carries its own loop for end-time, its own resize and its own log line, while Reset replaces the list without any of them. I therefore want one member of Document, `closeFrom(index)`, that closes the open sections from an index inward and does the whole job for each: set end-time, write the end line, pop the element.

I considered keeping the existing inner loop in EndProcess and writing a line inside it. That would be smaller, but the loop runs from `index` upwards, so the outer section would end before the sections it contains. A reader who matches begin and end lines like brackets would get the wrong nesting. Taking `open.back()` until the list has `index` elements gives the innermost section first, and the section the caller named comes last. It would also leave Reset needing a second copy of the same loop.

All sections closed by one call share one timestamp, as they do now, because `closeFrom` reads the time once before its loop. The end-time values in the XML therefore follow the same rule as before, and the line for the named section keeps its present wording. The only difference for someone who reads the text file is the additional end lines.

The begin and end lines have the same shape, so I put the writing into a small `logSection` that takes the time, the event word and the element. It also keeps the handling that PushElement has today for a missing type attribute. A caller can fill a process element without setting a type, and such a section can now be closed as an inner one, so its end line must not stream a null pointer. It gets an empty type, exactly as its begin line does. PushElement now fetches the time even when no text log is attached, which is a negligible cost.

In the public Reset the closing has to come before `m_document->reset()`, since the open list points at elements of the old tree and they are probably deleted with it. Passing 1 keeps the log element at index 0 out of it, which matches the `index-- > 1` bound in EndProcess. With no section open the list has one element, the loop does not run, and Reset writes nothing. The end-time set on the discarded elements has no effect on the new report. I leave Document's own `reset` alone, so it stays concerned only with building an empty tree.

A caller may still call EndProcess for a section that was open before a Reset. The new open list does not contain it, so nothing matches and no second end line appears. The opening comment of the source says that processes are closed by EndProcess, which is no longer the full story, so it should name Reset too and mention the separate end lines.

Tests should attach a text log in a temporary folder and read the file back, which works without closing it because each line is flushed. One test pushes two sections, ends the outer one, and expects the inner end line directly before the outer one, with both elements carrying the same end-time in GetXmlText. Another resets with a section open, expects its end line, then calls EndProcess for that type and expects no further line. A third resets with nothing open and expects the file to be unchanged.

@@ -2,9 +2,9 @@
  * Builds a problem report as an XML tree whose root holds a report log, optional system and
  * logfile sections, and a header made by BuildReport. Log, error and message-box entries go into
  * the innermost open process element. Processes are made by MakeProcessElement, opened by
- * PushElement and closed by EndProcess, so entries nest under them. Each change can be mirrored as
- * a line in an attached text log. Every public operation holds m_lock, and GetXmlText or WriteTo
- * print the whole tree.
+ * PushElement and closed by EndProcess or Reset, so entries nest under them. Each change can be
+ * mirrored as a line in an attached text log, where every closed process gets an end line of its
+ * own. Every public operation holds m_lock, and GetXmlText or WriteTo print the whole tree.
  */
 #include "vexcda/services/CProblemReportDocument.h"
 
@@ -65,6 +65,28 @@
         open.assign(1, root->LinkEndChild(new TiXmlElement(LOG_NAME))->ToElement());
     }
     TiXmlElement* current() { return open.back(); }
+
+    // Writes the time, the event ("begin" or "end") and the section's type as one line of the text
+    // log. A section without a type leaves the type empty. Without an attached text log nothing is
+    // written.
+    void logSection(const std::string& time, const char* event, const TiXmlElement& section) {
+        if (!textLog.is_open()) return;
+        const char* type = section.Attribute("type");
+        textLog << time << ' ' << event << ' ' << (type ? type : "") << '\n' << std::flush;
+    }
+
+    // Closes the open sections from index inward, all with the same end-time. The innermost goes
+    // first, so the end lines mirror the nesting of the begin lines. With open = [log, A, B, C],
+    // closeFrom(2) ends C and then B and leaves [log, A].
+    void closeFrom(size_t index) {
+        const std::string now = GetUtcTimeText();
+        while (open.size() > index) {
+            TiXmlElement* section = open.back();
+            section->SetAttribute("end-time", now);
+            logSection(now, "end", *section);
+            open.pop_back();
+        }
+    }
 };
 
 // An existing attribute is overwritten in place, so names stay unique and keep their first
@@ -85,6 +107,9 @@
 
 void CProblemReportDocument::Reset() {
     std::lock_guard guard(m_lock);
+    // The text log outlives the report, so sections still open get their end lines there before
+    // their elements go. Index 0 is the log element, which is no process.
+    m_document->closeFrom(1);
     m_document->reset();
     // Process ids restart at 1 with each new report.
     m_nextProcessId = 1;
@@ -108,10 +133,7 @@
     // The new process becomes a child of the current section and then the current section itself,
     // so later entries nest inside it.
     m_document->open.push_back(m_document->current()->LinkEndChild(element)->ToElement());
-    if (m_document->textLog.is_open()) {
-        const char* type = element->Attribute("type");
-        m_document->textLog << GetUtcTimeText() << " begin " << (type ? type : "") << '\n' << std::flush;
-    }
+    m_document->logSection(GetUtcTimeText(), "begin", *element);
 }
 
 // Searches from the innermost open process outward, skipping the log element at index 0. With open
@@ -124,10 +146,8 @@
     for (size_t index = open.size(); index-- > 1;) {
         const char* openType = open[index]->Attribute("type");
         if (!openType || wanted != openType) continue;
-        const std::string now = GetUtcTimeText();
-        for (size_t inner = index; inner < open.size(); ++inner) open[inner]->SetAttribute("end-time", now);
-        open.resize(index);
-        if (m_document->textLog.is_open()) m_document->textLog << now << " end " << wanted << '\n' << std::flush;
+        // Sections still open inside the match end before it, each with its own text-log line.
+        m_document->closeFrom(index);
         return;
     }
 }
